The table description also decides where the player's attention rests, so that a screen reader knows which control to leave to its own focus. Our tests touch this only in passing, through the narration lines, so a wrong resting place during a hand could slip by. Please cover it directly: the first button while a bet or a stake is asked for or her bet is to be answered, the first card during the draw whether or not it is marked, and nothing while new cards or her cards are being turned up. The program's behaviour stays as it is.

The fixture `TableDescription` reads the table through `all`, `find` and `names`. These say what a control is called and whether it shows, but none of them says which control the player's attention rests on. That answer comes from `attention`, which table_description.h declares: it takes the list from `describe_table` and returns a position in it, or no value when nothing is asked. `TableNarration::look` takes such a position as `focused` and leaves that control out of its line, so a wrong position means a card said twice or not at all.

The header's contract has three parts: the first card while the draw asks for the cards to change, the first button of the panel while it asks for an action or a stake, and none otherwise. The draw is the part most easily broken, because the Ok button is on the panel at the same time as the cards can be marked. A version that simply took the first visible button would look reasonable and would be wrong there. I want that mistake to fail with a message that names the control.

I add a helper `attended` to the fixture that returns the name of the control, or the word "nothing" when `attention` gives no value. Returning the raw position would be shorter, but a failure would then compare two bare numbers, and the expected values would depend on how many controls come before the panel. With names, a failure reads as "Ok" against "Ace of hearts". The names at these moments are distinct enough for this: "Bet" is an action button, "5" is a stake button and a card is named in words.

The new hand test deals the player "AH QD 8S 6C 10S" and follows the questions in order. After the first tick `attended` should give "Bet", and once Bet is pressed and released it should give "5". After a stake of 10 and five more ticks the panel is in `PanelMode::Ok`, which I assert first, so that a change in the play shows up as such and not as a fault of the attention. From there the expected value is "Ace of hearts".

Marking needs two checks. When the second card is marked, the attention should not follow it, so the value stays "Ace of hearts". When the first card is marked as well, it lies face down but is still the first card of the draw, so the value becomes "Ace of hearts, marked to change". An implementation that looked for the first face-up card would pass the first check and fail the second. After Ok and one tick the phase is `TurnUpNewCards`, nothing is asked, and the value is "nothing". I switch `random.strict` off before that tick, because the replacement cards are not scripted and do not matter here.

The showdown loop in `HerCardsOnTheTable` already visits each phase in which her cards lie face up. At `turned` equal to 1 it checks that the first place names her card and that the other four read "face down", but it says nothing about attention. One more assertion there expects "nothing" at each of those ticks, in both the hand that goes on and the won game. Her cards occupy the same five places as the player's, so this catches code that takes any visible card for one that can be marked.

The scripted hand has the player opening, and she only calls, so it never asks Call, Raise or Fold. Steering her into a bet would tie the test to her betting rules and to more scripted random numbers. I build a `TableModel` by hand for this case: with five cards dealt and no question, `attention` should have no value, and with `PanelQuestion::CallRaiseFold` and the three buttons shown it should point at the action button with index 0, which must be visible. I check kind and index there, since the label is not what this case is about.

Nothing in the program has to change, and no existing expectation is altered. The new checks follow from the header's description of `attention`. The standalone case goes after the narration suite, where `deal` and `kHand` are already defined and can be reused.

@@ -20,6 +20,13 @@
     }
     ADD_FAILURE() << "no such control";
     return {};
+  }
+  // The name of the control the player's attention rests on; "nothing" while
+  // it rests on the table as a whole.
+  std::string attended() const {
+    const std::vector<TableControl> controls = all();
+    const auto at = attention(controls);
+    return at ? controls.at(*at).name : "nothing";
   }
   std::vector<std::string> names(ControlKind kind) const {
     std::vector<std::string> out;
@@ -102,6 +109,29 @@
   EXPECT_FALSE(find(ControlKind::ActionButton, 0).visible);
 }
 
+// The attention goes where the next answer is given: to the panel's first
+// button, or in the draw to the first card, marked or not.
+TEST_F(TableDescription, TheAttentionFollowsTheQuestionThroughAHand) {
+  start_hand(true, "7D 5S 4H 3C 2C", "AH QD 8S 6C 10S");
+  tick();
+  EXPECT_EQ(attended(), "Bet");
+  press_release(0);
+  EXPECT_EQ(attended(), "5");
+  choose_stake(10);
+  tick(5);  // she calls, and the draw asks for the cards to change
+  ASSERT_EQ(game().panel_mode(), PanelMode::Ok);
+  EXPECT_EQ(attended(), "Ace of hearts");
+  click_card(1);
+  EXPECT_EQ(attended(), "Ace of hearts");
+  click_card(0);
+  EXPECT_EQ(attended(), "Ace of hearts, marked to change");
+  ok();
+  random.strict = false;  // the new cards are any
+  tick();
+  ASSERT_EQ(game().phase(), Phase::TurnUpNewCards);
+  EXPECT_EQ(attended(), "nothing");
+}
+
 // --- Her cards, for as long as they lie on the table ------------------------
 
 struct HerCards {
@@ -144,6 +174,7 @@
     if (seen.empty() || seen.back() != game().phase()) seen.push_back(game().phase());
     if (game().phase() == Phase::LayCardBacks) break;
     SCOPED_TRACE(game().phase_name());
+    ASSERT_EQ(attended(), "nothing");  // her cards ask nothing of the player
     for (int i = 0; i < kHandSize; ++i) {
       const TableControl card = find(ControlKind::PlayerCard, i);
       ASSERT_TRUE(card.visible);
@@ -355,5 +386,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, TableNarrationTest, ::testing::ValuesIn(kNarrations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cards alone draw no attention; her bet brings it to the first button.
+TEST(TableAttention, RestsOnTheFirstButtonWhenSheHasBet) {
+  TableModel t;
+  for (int i = 0; i < kHandSize; ++i) deal(t, i, kHand[i]);
+  EXPECT_FALSE(attention(describe_table(t)).has_value());
+  t.question = PanelQuestion::CallRaiseFold;
+  t.action_buttons[0] = {ButtonFace::Call, true, false};
+  t.action_buttons[1] = {ButtonFace::Raise, true, false};
+  t.action_buttons[2] = {ButtonFace::Fold, true, false};
+  const std::vector<TableControl> asked = describe_table(t);
+  const auto at = attention(asked);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(asked[*at].kind, ControlKind::ActionButton);
+  EXPECT_EQ(asked[*at].index, 0);
+  EXPECT_TRUE(asked[*at].visible);
+}
+
 }  // namespace
 }  // namespace lumora::testing
